When a dialog stack test fails, the report often says little more than "false" or "1 instead of 2". A dialog that was never opened, one not drawn in the last frame and a hidden one all look alike, and a title out of view is reported without its position. The stack size, button, state and placement checks leave the same questions open. Make these failures say which dialogs are open, where they show or why they do not, and what was found instead, so a broken build can be diagnosed from its log. No check may become weaker.

The weakness sits in the fixture's helpers. `dialogRect` returns `std::nullopt` in three different situations: ImGui knows no window of that name, the window is not `Active`, or it is `Hidden`. The caller only learns that there is no rectangle. These situations have different causes: the first suggests that the dialog never opened, the second that it was not drawn in the last frame, and the third that ImGui is holding it back. I want the failure text to tell them apart.

`titleShown` loses even more. It folds the dialog's rectangle, the presence of the title text and two comparisons into one `bool`. When `EXPECT_TRUE(titleShown(0))` fails, GoogleTest can print only that the value was false. The reader cannot tell a missing title from one that was drawn a few pixels above the dialog's top edge, although the helper has just had all of those numbers in hand.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It converts to `bool`, it works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a text that is printed when the check fails. So I add `dialogShown`, which performs the three window checks one at a time and names the one that fails. `dialogRect` then asks `dialogShown` first, so what counts as shown is written down in one place and the rectangle and the explanation cannot drift apart.

`titleShown` keeps its name, its parameter and its comparisons, and changes only its return type. If the dialog does not show, it passes on the reason from `dialogShown`. If no title was drawn, it says so. Otherwise it reports both vertical spans, and it does this on success as well. That last part matters because the scrolling test uses `EXPECT_FALSE(titleShown(level))`: there the failing case is the one in which the title is still in view, and the positions are just as useful then.

Take a dialog that spans y 100 to 800 with a title drawn at y 60 and a size of 20. The present helper evaluates `60 >= 100`, returns false, and the report says no more than that. The new helper also fails, but its text reads "the title line spans y 60 to 80, the dialog 100 to 800". From this it is immediately clear that the content is scrolled or misplaced rather than absent.

The stack size checks have a similar gap. `ASSERT_EQ(dialogs().size(), 2u)` does print both numbers, but `EXPECT_TRUE(dialogs().empty())` does not even give the count, and neither says what is on screen. I add `openDialogs`, which gives the number of open dialogs followed by one line per level with the text from `dialogShown`. If Escape left one dialog behind, the present report for the `empty()` check says false where true was expected. The new one adds "open dialogs: 1" and the place where level 0 shows. The comparisons themselves stay as they are, and the text is only streamed after them.

Looking for a button has its own kind of failure. `EXPECT_TRUE(itemIn("Choose", 1))` fails both when the button was not drawn at all and when it was drawn in a different window. The second case is exactly the ordering mistake these tests are meant to catch. The new `itemDrawn` makes the same lookup, and when it finds nothing it lists the labelled items of the last frame with their windows. The harness already exposes those through `allItems`, so nothing outside the fixture has to change.

`EXPECT_TRUE(state == before)` compares a whole `CalcState`, and printing every field would bury the useful part. I add `stateKept`, which makes the same comparison and on failure reports the weapon before and after. The test dialog's "Choose" button writes `state.weapon`, so a click that wrongly reaches that button shows up there. If another field changed instead, the message shows two equal weapons, and that is a usable hint too. I use `::testing::PrintToString` for the values so that they are printed the way GoogleTest prints them elsewhere.

One check in the click test is weaker than it looks. After the first click it fetches the window at level 0 and asserts only that the pointer is not null. ImGui keeps a window's record after the window stops being drawn, which is why `dialogRect` tests `Active` at all. The size check before it is an `EXPECT_EQ`, so the test carries on after a failure. If the first click had wrongly closed both dialogs, the test would then click a corner of a dialog that is no longer there. Asserting `dialogShown(0)` stops it at that point with the reason, and in a correct run the lower dialog is still open and drawn, so the check holds.

In the resize test each edge is compared on its own, so a failure prints one coordinate and its bound. A dialog that is too wide and a dialog that is off centre can both fail on `Max.x`, and one number does not separate them. Streaming the rectangle after every expectation would repeat the same text many times. One `SCOPED_TRACE` after the shown check puts the rectangle into every failure in that block, and this test already uses traces for the case name and the window size.

For example, suppose that in the 500 by 400 window a dialog lies from (20, 16) to (500, 384). The present lines report that 500 exceeds the right bound, and separately that a centre of 260 is not near 250. With the trace, both reports also carry "the dialog shows at (20, 16) to (500, 384)", so it is plain that the right edge is at fault while the dialog is vertically centred.

The scrolling test asserts `firstRow && !firstRow->clipped` in a single expression. A list that was not drawn and a list that opened already scrolled fail with the same words, yet only the second is the defect that this test is about. I split it into `itemDrawn("Row", level)` and a check on `clipped` that prints where the row and the dialog lie. This needs the dialog's rectangle slightly earlier, so its assertion moves above the row check. Both conditions remain fatal, as they are today.

I considered a custom listener, or a `TearDown` that prints the stack when a test has failed. Either would show the stack as it stands at the end, after later key presses have changed it, whereas the useful moment is the one at which the check fails. I also considered adding explanatory words to each check by hand, but the same numbers would then be formatted in many places. Small helpers next to `dialogRect` keep the tests readable and the texts consistent.

The main risk is changing what is accepted while rewording what is reported. The comparisons in `titleShown` keep their inclusive bounds, `dialogRect` still gives no value under the same three conditions, and the expected sizes and logs are untouched. The messages are assembled with `::testing::Message`, which this file already uses, so no new include is needed. These helpers exist only for the tests, so I see no need to test their wording. What has to hold is that the existing cases still pass and that the dialog is now required to be on screen before the click inside it.

@@ -94,17 +94,68 @@
   }
 
   DialogStack& dialogs() { return h.ui().dialogs(); }
+  // A rectangle as the failure messages show it: "(20, 16) to (580, 884)".
+  static std::string rectText(const ImRect& r) {
+    ::testing::Message out;
+    out << "(" << r.Min.x << ", " << r.Min.y << ") to (" << r.Max.x << ", " << r.Max.y << ")";
+    return out.GetString();
+  }
+  // Whether the dialog at `level` shows, as the last frame drew it, and where; if not, why.
+  static ::testing::AssertionResult dialogShown(std::size_t level) {
+    const std::string name = DialogStack::windowName(level);
+    const ImGuiWindow* w = ImGui::FindWindowByName(name.c_str());
+    if (!w) return ::testing::AssertionFailure() << "there is no window \"" << name << "\"";
+    if (!w->Active) {
+      return ::testing::AssertionFailure() << "window \"" << name << "\" was not drawn in the last frame";
+    }
+    if (w->Hidden) return ::testing::AssertionFailure() << "window \"" << name << "\" is hidden";
+    return ::testing::AssertionSuccess() << "window \"" << name << "\" shows at " << rectText(w->Rect());
+  }
   // Where the dialog at `level` shows, as the last frame drew it.
   static std::optional<ImRect> dialogRect(std::size_t level) {
-    const ImGuiWindow* w = ImGui::FindWindowByName(DialogStack::windowName(level).c_str());
-    if (!w || !w->Active || w->Hidden) return std::nullopt;
-    return w->Rect();
+    if (!dialogShown(level)) return std::nullopt;
+    return ImGui::FindWindowByName(DialogStack::windowName(level).c_str())->Rect();
+  }
+  // The open dialogs for a failure message: how many, and where each shows or why it does not.
+  std::string openDialogs() {
+    ::testing::Message out;
+    out << "open dialogs: " << dialogs().size();
+    for (std::size_t level = 0; level < dialogs().size(); ++level) {
+      out << "\n  level " << level << ": " << dialogShown(level).message();
+    }
+    return out.GetString();
   }
   // Whether the dialog's title line is drawn whole within the dialog, as the last frame drew it.
-  bool titleShown(std::size_t level) const {
+  ::testing::AssertionResult titleShown(std::size_t level) const {
+    const auto shown = dialogShown(level);
+    if (!shown) return shown;
     const auto rect = dialogRect(level);
     const auto title = h.text("Title");
-    return rect && title && title->pos.y >= rect->Min.y && title->pos.y + title->size <= rect->Max.y;
+    if (!title) return ::testing::AssertionFailure() << "no title line was drawn";
+    const float top = title->pos.y;
+    const float bottom = title->pos.y + title->size;
+    const bool whole = top >= rect->Min.y && bottom <= rect->Max.y;
+    return (whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the title line spans y " << top << " to " << bottom << ", the dialog " << rect->Min.y << " to "
+           << rect->Max.y;
+  }
+  // Whether the dialog at `level` has an item with this label; if not, which items were drawn where.
+  ::testing::AssertionResult itemDrawn(const std::string& label, std::size_t level) const {
+    const std::string window = DialogStack::windowName(level);
+    if (h.item(label, window)) return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure();
+    missing << "no item \"" << label << "\" in window \"" << window << "\"; drawn:";
+    for (const UiItem& item : h.allItems()) {
+      if (!item.label.empty()) missing << "\n  \"" << item.label << "\" in window \"" << item.window << "\"";
+    }
+    return missing;
+  }
+  // Whether the calculator state still equals `before`; if not, the weapon, which "Choose" writes.
+  ::testing::AssertionResult stateKept(const CalcState& before) const {
+    if (state == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the calculator state changed; weapon is " << ::testing::PrintToString(state.weapon) << ", was "
+           << ::testing::PrintToString(before.weapon);
   }
   void push(const std::string& name, float width = 200.0f) { dialogs().push<NamedDialog>(name, log, width); }
   std::optional<UiItem> itemIn(const std::string& label, std::size_t level) {
@@ -122,25 +173,25 @@
   push("first");
   push("second");
   h.frame();
-  ASSERT_EQ(dialogs().size(), 2u);
-  EXPECT_TRUE(itemIn("Choose", 0)) << "the first is drawn in the lowest dialog window";
+  ASSERT_EQ(dialogs().size(), 2u) << openDialogs();
+  EXPECT_TRUE(itemDrawn("Choose", 0)) << "the first is drawn in the lowest dialog window";
   EXPECT_TRUE(h.showsText("first"));
   EXPECT_TRUE(h.showsText("second"));
-  EXPECT_TRUE(itemIn("Choose", 1)) << "the second in the window above it";
+  EXPECT_TRUE(itemDrawn("Choose", 1)) << "the second in the window above it";
   const CalcState before = state;
 
   h.pressKey(ImGuiKey_Escape);
   EXPECT_EQ(log, std::vector<std::string>{"second: none"});
-  ASSERT_EQ(dialogs().size(), 1u);
+  ASSERT_EQ(dialogs().size(), 1u) << openDialogs();
   EXPECT_TRUE(h.showsText("first"));
   EXPECT_FALSE(h.showsText("second"));
   EXPECT_FALSE(h.rebuildRequested()) << "no result: the label setter does nothing";
   EXPECT_EQ(page.labelText, "earlier");
-  EXPECT_TRUE(state == before);
+  EXPECT_TRUE(stateKept(before));
 
   h.pressKey(ImGuiKey_Escape);
   EXPECT_EQ(log, (std::vector<std::string>{"second: none", "first: none"}));
-  EXPECT_TRUE(dialogs().empty());
+  EXPECT_TRUE(dialogs().empty()) << openDialogs();
   EXPECT_FALSE(h.showsText("first"));
   EXPECT_EQ(pagePresses, 0);
 }
@@ -151,28 +202,29 @@
   h.frame();
   // On the lower dialog's own button, left of the narrower one above: outside the top one, so
   // only the top one goes, and the button below does not fire.
+  ASSERT_TRUE(itemDrawn("Choose", 0));
   const auto lower = itemIn("Choose", 0);
-  ASSERT_TRUE(lower);
+  ASSERT_TRUE(itemDrawn("Choose", 1));
   const auto upper = itemIn("Choose", 1);
-  ASSERT_TRUE(upper);
-  ASSERT_LT(lower->rect.Max.x, upper->rect.Min.x);
+  ASSERT_LT(lower->rect.Max.x, upper->rect.Min.x)
+      << "the lower button lies at " << rectText(lower->rect) << ", the upper one at " << rectText(upper->rect);
   const CalcState before = state;
   h.click(lower->center());
   EXPECT_EQ(log, std::vector<std::string>{"second: none"});
-  EXPECT_EQ(dialogs().size(), 1u);
-  EXPECT_TRUE(state == before);
+  EXPECT_EQ(dialogs().size(), 1u) << openDialogs();
+  EXPECT_TRUE(stateKept(before));
 
   // A click inside keeps it; one over the page closes it, and the page's button does not fire.
-  const ImGuiWindow* dialog = ImGui::FindWindowByName(DialogStack::windowName(0).c_str());
-  ASSERT_NE(dialog, nullptr);
-  h.click(ImVec2(dialog->Rect().Max.x - 4, dialog->Rect().Max.y - 4));
-  EXPECT_EQ(dialogs().size(), 1u);
+  ASSERT_TRUE(dialogShown(0));
+  const ImRect rect = *dialogRect(0);
+  h.click(ImVec2(rect.Max.x - 4, rect.Max.y - 4));
+  EXPECT_EQ(dialogs().size(), 1u) << "after a click inside " << rectText(rect) << "; " << openDialogs();
   h.click(ImVec2(20, 20));
-  EXPECT_TRUE(dialogs().empty());
+  EXPECT_TRUE(dialogs().empty()) << openDialogs();
   EXPECT_EQ(log, (std::vector<std::string>{"second: none", "first: none"}));
   EXPECT_EQ(pagePresses, 0);
   EXPECT_EQ(page.labelText, "earlier");
-  EXPECT_TRUE(state == before);
+  EXPECT_TRUE(stateKept(before));
   EXPECT_FALSE(h.rebuildRequested());
 
   // With no dialog open the page takes clicks again.
@@ -184,7 +236,7 @@
   push("picker");
   h.frame();
   ASSERT_TRUE(h.click("Choose"));
-  EXPECT_TRUE(dialogs().empty());
+  EXPECT_TRUE(dialogs().empty()) << openDialogs();
   EXPECT_EQ(log, std::vector<std::string>{"picker: user1"});
   EXPECT_EQ(state.weapon, "picker");
   EXPECT_EQ(page.labelText, "user1");
@@ -196,15 +248,15 @@
   push("editor");
   h.frame();
   ASSERT_TRUE(h.click("Open"));
-  ASSERT_EQ(dialogs().size(), 2u);
-  EXPECT_TRUE(itemIn("Choose", 1)) << "the new one is on top";
+  ASSERT_EQ(dialogs().size(), 2u) << openDialogs();
+  EXPECT_TRUE(itemDrawn("Choose", 1)) << "the new one is on top";
   EXPECT_TRUE(h.showsText("editor+"));
 
   // Closing the lower one from outside its drawing (as a reply would) closes the one above too,
   // without a result, before its own result is handed on.
   dialogs().at(0)->close("user1");
   h.frame();
-  EXPECT_TRUE(dialogs().empty());
+  EXPECT_TRUE(dialogs().empty()) << openDialogs();
   EXPECT_EQ(log, (std::vector<std::string>{"editor+: none", "editor: user1"}));
   EXPECT_EQ(page.labelText, "user1");
   EXPECT_FALSE(h.showsText("editor"));
@@ -214,7 +266,7 @@
   h.frame();
   EXPECT_TRUE(h.showsText("again"));
   h.pressKey(ImGuiKey_Escape);
-  EXPECT_TRUE(dialogs().empty());
+  EXPECT_TRUE(dialogs().empty()) << openDialogs();
 }
 
 // However wide or tall a dialog asks to be, and however the window is resized while it shows, it
@@ -243,8 +295,9 @@
       SCOPED_TRACE(::testing::Message() << window.x << " x " << window.y);
       h.setDisplaySize(window);
       h.frame();
+      ASSERT_TRUE(dialogShown(0));
       const auto rect = dialogRect(0);
-      ASSERT_TRUE(rect);
+      SCOPED_TRACE("the dialog shows at " + rectText(*rect));
       EXPECT_GE(rect->Min.x, kDialogMargin - 1);
       EXPECT_GE(rect->Min.y, kDialogMargin - 1);
       EXPECT_LE(rect->Max.x, window.x - kDialogMargin + 1);
@@ -257,7 +310,7 @@
       EXPECT_TRUE(titleShown(0));
     }
     h.pressKey(ImGuiKey_Escape);
-    ASSERT_TRUE(dialogs().empty());
+    ASSERT_TRUE(dialogs().empty()) << openDialogs();
   }
 }
 
@@ -286,30 +339,33 @@
         dialogs().push<SizedDialog>(300, c.content, c.rows);
         h.frame();
         ASSERT_TRUE(titleShown(level));
+        ASSERT_TRUE(dialogShown(level));
+        const auto rect = dialogRect(level);
         const auto firstRow = h.item("Row", window);
         if (c.rows > 0) {
-          ASSERT_TRUE(firstRow && !firstRow->clipped);
+          ASSERT_TRUE(itemDrawn("Row", level));
+          ASSERT_FALSE(firstRow->clipped) << "the list opened scrolled: its first row lies at "
+                                          << rectText(firstRow->rect) << ", the dialog at " << rectText(*rect);
         }
         // Scrolled far down, over the list or the dialog, then closed. (The pointer moves away first:
         // while it stays put, ImGui sends the wheel on to the window it scrolled last.)
-        const auto rect = dialogRect(level);
-        ASSERT_TRUE(rect);
         h.moveMouse({1, 1});
         h.scroll(c.rows > 0 ? firstRow->center() : rect->GetCenter(), -60.0f);
         if (c.rows > 0) {
+          ASSERT_TRUE(itemDrawn("Row", level));
           const auto scrolled = h.item("Row", window);
-          ASSERT_TRUE(scrolled);
-          EXPECT_TRUE(scrolled->clipped) << "the list did not scroll";
+          EXPECT_TRUE(scrolled->clipped) << "the list did not scroll: its first row was at "
+                                         << rectText(firstRow->rect) << " and is at " << rectText(scrolled->rect);
         } else {
           EXPECT_FALSE(titleShown(level)) << "the dialog did not scroll";
         }
         h.pressKey(ImGuiKey_Escape);
-        ASSERT_EQ(dialogs().size(), level);
+        ASSERT_EQ(dialogs().size(), level) << openDialogs();
       }
     }();
     // Whatever the case left open goes before the next.
     for (int i = 0; i < 3 && !dialogs().empty(); ++i) h.pressKey(ImGuiKey_Escape);
-    ASSERT_TRUE(dialogs().empty());
+    ASSERT_TRUE(dialogs().empty()) << openDialogs();
   }
 }
 
